The numeric monitor set spells out the same four demodulator rows (R, X, Y and θ) three times, once for each of demodulators 1 to 3, with only the number changing. That number stands five times in each row, so a slip in one copy is easy to make and hard to spot. Describe the four rows once. Modes, texts, icons, value places and order must stay exactly as they are.

The rows for demodulators 1 to 3 are twelve entries of two lines each, and they are really four entries written three times. In the row for X of demodulator 2 the number appears in the mode x_demodulator2, the tree text "X Demodulator 2", the title "Demod 2", the icon "Unit_XD2.png" and the place x_values + 2. If one of those five stayed at 1 after copying, the code would still compile, and the tree would show the wrong icon or text, or the panel the wrong title or reading. I want the number to enter each row from a single argument.

The obvious tool would be a function or a loop over 1 to 3, but the text fields of numeric_monitor_kind are const char pointers. Strings assembled at run time would need an owner that outlives the set, and numeric_monitor_panels takes the set by value, so its copies would carry the same pointers. A function that receives ready literals avoids that problem, but every call would still have to repeat the number in the tree text, title and icon. Changing the fields to QString would alter a shared header for the sake of one table.

So I choose a small macro, DEMODULATOR_KINDS, defined right after the value_place enum. Token pasting forms the mode name, and stringizing puts the number into the literals, which the compiler joins into ordinary string literals with static lifetime. The argument must be a bare digit, because an expression or a variable name would not paste into a valid mode name. An unsupported number such as 4 fails to compile, since r_demodulator4 does not exist among the modes. The macro writes monitor_value_kind out in full, so it does not depend on the short alias k that the table uses.

Take the θ row of demodulator 3. Today it is written as theta_demodulator3, "Xita Demodulator 3", "Demod 3", "Unit_XITA_D3.png" and theta_values + 3 with k::phase. DEMODULATOR_KINDS(3) produces those same values in its fourth row, the "Unit_XITA_D" prefix keeping the underscore that the R, X and Y icons do not have. For R of demodulator 1 the result is r_demodulator1, "R Demodulator 1", "Unit_RD1.png" and r_values + 1, again as now. The three uses stand between the reference frequency and the first ADC row in the order 1, 2, 3, and the macro keeps R, X, Y, θ inside each, so the tree order is unchanged.

Nothing changes for callers, and the existing tests that walk the kinds and look modes up by tree text should hold as they stand. A useful check would compare all five numbered fields for one amplitude row and one θ row of each demodulator, together with the order of the twelve rows. The θ rows deserve their own case because they differ from the others in symbol, icon pattern and value kind.

@@ -26,6 +26,19 @@
     adc_values = 19,     // AUX inputs 1 .. 4
 };
 
+// The R, X, Y and θ entries of demodulator `n`, which must be a bare 1, 2 or 3. A macro, because
+// the entries hold `const char *` texts: the number becomes part of the string literals, so no
+// built string has to outlive the set.
+#define DEMODULATOR_KINDS(n)                                                              \
+    {r_demodulator##n, "Demodulator", "R Demodulator " #n, "Demod " #n, "R=",             \
+     "Unit_RD" #n ".png", r_values + n, monitor_value_kind::amplitude},                   \
+    {x_demodulator##n, "Demodulator", "X Demodulator " #n, "Demod " #n, "X=",             \
+     "Unit_XD" #n ".png", x_values + n, monitor_value_kind::amplitude},                   \
+    {y_demodulator##n, "Demodulator", "Y Demodulator " #n, "Demod " #n, "Y=",             \
+     "Unit_YD" #n ".png", y_values + n, monitor_value_kind::amplitude},                   \
+    {theta_demodulator##n, "Demodulator", "Xita Demodulator " #n, "Demod " #n, "\u03b8=", \
+     "Unit_XITA_D" #n ".png", theta_values + n, monitor_value_kind::phase}
+
 } // namespace
 
 const numeric_monitor_set &numeric_monitor_kinds()
@@ -47,30 +60,9 @@
             {x_noise, "Base", "X Noise", "Noise", "X=", "Unit_X_Noise.png", x_noise_value, k::amplitude},
             {y_noise, "Base", "Y Noise", "Noise", "Y=", "Unit_Y_Noise.png", y_noise_value, k::amplitude},
             {reference_frequency, "Base", "Frequency", "", "F=", "Unit_Freq.png", frequency_value, k::frequency},
-            {r_demodulator1, "Demodulator", "R Demodulator 1", "Demod 1", "R=", "Unit_RD1.png", r_values + 1,
-             k::amplitude},
-            {x_demodulator1, "Demodulator", "X Demodulator 1", "Demod 1", "X=", "Unit_XD1.png", x_values + 1,
-             k::amplitude},
-            {y_demodulator1, "Demodulator", "Y Demodulator 1", "Demod 1", "Y=", "Unit_YD1.png", y_values + 1,
-             k::amplitude},
-            {theta_demodulator1, "Demodulator", "Xita Demodulator 1", "Demod 1", "\u03b8=", "Unit_XITA_D1.png",
-             theta_values + 1, k::phase},
-            {r_demodulator2, "Demodulator", "R Demodulator 2", "Demod 2", "R=", "Unit_RD2.png", r_values + 2,
-             k::amplitude},
-            {x_demodulator2, "Demodulator", "X Demodulator 2", "Demod 2", "X=", "Unit_XD2.png", x_values + 2,
-             k::amplitude},
-            {y_demodulator2, "Demodulator", "Y Demodulator 2", "Demod 2", "Y=", "Unit_YD2.png", y_values + 2,
-             k::amplitude},
-            {theta_demodulator2, "Demodulator", "Xita Demodulator 2", "Demod 2", "\u03b8=", "Unit_XITA_D2.png",
-             theta_values + 2, k::phase},
-            {r_demodulator3, "Demodulator", "R Demodulator 3", "Demod 3", "R=", "Unit_RD3.png", r_values + 3,
-             k::amplitude},
-            {x_demodulator3, "Demodulator", "X Demodulator 3", "Demod 3", "X=", "Unit_XD3.png", x_values + 3,
-             k::amplitude},
-            {y_demodulator3, "Demodulator", "Y Demodulator 3", "Demod 3", "Y=", "Unit_YD3.png", y_values + 3,
-             k::amplitude},
-            {theta_demodulator3, "Demodulator", "Xita Demodulator 3", "Demod 3", "\u03b8=", "Unit_XITA_D3.png",
-             theta_values + 3, k::phase},
+            DEMODULATOR_KINDS(1),
+            DEMODULATOR_KINDS(2),
+            DEMODULATOR_KINDS(3),
             {adc_input1, "ADC", "ADC 1", "AUX 1", "ADC=", "Unit_ADC1.png", adc_values, k::auxiliary},
             {adc_input2, "ADC", "ADC 2", "AUX 2", "ADC=", "Unit_ADC2.png", adc_values + 1, k::auxiliary},
             {adc_input3, "ADC", "ADC 3", "AUX 3", "ADC=", "Unit_ADC3.png", adc_values + 2, k::auxiliary},
